Submitting a vertex buffer that is too large for one batch request works only for point, line and triangle lists. A line strip, triangle strip or triangle fan of the same size draws nothing, and nothing tells the script why its terrain strip or large disc has vanished. Large strips and fans submitted through the batch should draw the same primitives as they would in one piece: no gaps, no extra triangles, and the same winding, so that culling still works. Lists and buffers that fit in one request should be submitted as they are today.

GR_VertexBuffer_Submit has two paths for a buffer that goes through the batch. If the vertices stay below both GR_VERTEX_SUBMIT_MAX_BYTES and GR_VERTEX_SUBMIT_MAX_VERTICES, they go out as one request. Otherwise the code asks GroupOf how many vertices of this kind belong together and sends pieces made of whole groups. GroupOf answers 1, 2 or 3 for the lists and 0 for everything else, and a 0 makes the submission return without drawing.

For a script this is a silent failure that depends only on size. The limits are 2359296 bytes and 65536 vertices. Take a triangle strip of 70000 vertices at 24 bytes each. It comes to 1680000 bytes, which is within the byte limit, but 70000 is not below 65536, so it takes the second path. GroupOf returns 0 and nothing is drawn. The same vertices submitted as a triangle list do appear.

The list rule cannot simply be reused, because the primitives of strips and fans share vertices. If a line strip were cut into disjoint runs, the segment joining two runs would be lost. A triangle strip would lose two triangles at each cut, and a fan would lose its centre in every run after the first. A cut therefore has to repeat some vertices, and how many depends on the kind.

I considered turning large strips and fans into triangle lists, since lists can already be cut. That would send close to three times as many vertices, and the kind passed to the batch would no longer be the one the script asked for. Repeating one or two vertices at each cut is much cheaper and leaves the kind alone, so I choose that.

The difference between the kinds fits into a small PieceRule with three values. The first, step, is the multiple by which a piece's start may advance. The second, shared, is the number of vertices at the end of one piece that also begin the next. The third, centre, says whether every piece opens with the buffer's first vertex. The lists get steps of 1, 2 and 3 with nothing shared, which is what GroupOf expresses today.

A line strip has a step of 1 and shares one vertex. A triangle strip shares two, but its step has to be 2. Every other triangle of a strip is wound the opposite way, and the device works this out from the triangle's position within the draw. A piece that started at an odd vertex would reverse the winding of all its triangles, and with culling enabled they would disappear. Starting only at even vertices keeps each triangle's parity as it was in the whole strip.

A fan is the centre plus a rim that behaves like a line strip. I treat it that way throughout: the run starts at vertex 1, shares one rim vertex between pieces, and every piece has vertex 0 in front of it. The first piece then needs no special case, because the centre followed by vertices 1, 2 and so on is exactly the start of the original fan.

Copying now has two parts. SendRun makes one request and fills it, optionally putting the first vertex ahead of the run. SendPieces works out the advance and loops. The repeated vertices count towards the limit, so they are subtracted from `most` before the advance is rounded down to a multiple of the step. The condition `most < repeated + rule.step` comes before that subtraction, so it cannot wrap around, and it also guarantees an advance above zero. For lists it is the same situation in which `piece` comes out as 0 today, and nothing is sent.

The loop runs while `first + rule.shared < total`. For a triangle strip this means at least three vertices remain, for a line strip at least two, and for a fan at least two rim vertices behind the centre. So there is never a trailing piece that only repeats vertices and draws nothing. For lists the condition becomes `first < total`, as in the present loop, and a leftover incomplete group is still passed on.

With the 70000-vertex strip, `most` is 65536, because 2359296 / 24 is 98304. The advance is 65534. The first piece holds vertices 0 to 65535 and draws 65534 triangles. The second starts at 65534, holds 4466 vertices and draws 4464. Together that is 69998 triangles, exactly what a strip of 70000 vertices has.

A fan of 100000 vertices at 24 bytes has the same advance of 65534. The first piece is the centre plus vertices 1 to 65535. The second is the centre plus vertices 65535 to 99999, which is 34466 vertices in all. They draw 65534 and 34464 triangles, and the sum of 99998 matches the whole fan. Under the present code this fan also draws nothing.

The boundary deserves attention because the single-request test uses strict comparisons. A strip or fan of exactly 65536 vertices takes the piece path and is dropped today. With the new rule it goes out as one request of 65536 vertices, and the loop then ends. Odd limits matter too: at 52 bytes per vertex `most` is 45371, and the strip advance becomes 45368 with pieces of 45370, so the next start is still even.

Strip and fan pieces can fill a request right up to the limits, so I state at compile time that the submission limits do not exceed GR_BATCH_MAX_BYTES and GR_BATCH_MAX_VERTICES. Separate pieces must not be joined into one strip either. The batch is drawn after every strip or fan, so each piece becomes its own draw, in order, and blending order is preserved. If the batch gives no room, SendRun returns false and the rest is abandoned, as happens now. An unknown kind still sends nothing on this path. Frozen buffers are drawn outside the batch and are not affected.

A test should submit strips, line strips and fans of 65535, 65536, 65537 and 70000 vertices and rebuild the primitives from the recorded draws. It should compare them, including triangle orientation, with those of the uncut buffer. A vertex size with an odd limit, such as 52 bytes, covers the parity rule. A large triangle list should still produce pieces of 65535 vertices at 24 bytes, and a small two-vertex strip should still produce its single request.

@@ -1,4 +1,5 @@
-// The vertex buffer table, the builder and submission.
+// The vertex buffer table, the builder and submission. A buffer too large for one batch request is
+// submitted in pieces that together draw the primitives of the whole.
 #include "render/GR_VertexBuffer.h"
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr size_t kFirstTableLength = 32;
+
+// Pieces are filled up to the submission limits, so the batch has to take that much at once.
+static_assert(GR_VERTEX_SUBMIT_MAX_BYTES <= GR_BATCH_MAX_BYTES);
+static_assert(GR_VERTEX_SUBMIT_MAX_VERTICES <= GR_BATCH_MAX_VERTICES);
+
+// How the vertices of a primitive kind are cut into pieces that draw what the whole would.
+struct PieceRule {
+    uint32_t step;    // pieces start a multiple of this many vertices apart; 0 for an unknown kind
+    uint32_t shared;  // vertices at the end of a piece that the next one starts with
+    bool centre;      // every piece opens with the buffer's first vertex
+};
 
 std::vector<VertexBuffer*> g_buffers;  // null slots are free
 
@@ -36,25 +48,49 @@
     return std::min(uint32_t(b.vertexCount), b.writePosition / uint32_t(b.format->vertexSize));
 }
 
-// Vertices of the buffer through the batch, `count` per request.
-void CopyToBatch(const VertexBuffer& b, int32_t kind, DeviceTexture* texture, uint32_t total, uint32_t piece) {
-    const uint32_t size = uint32_t(b.format->vertexSize);
-    for (uint32_t done = 0; done < total;) {
-        const uint32_t count = std::min(piece, total - done);
-        void* out = GR_Batch_AllocFormatVerts(kind, texture, b.format, count);
-        if (!out) return;
-        std::memcpy(out, b.data + size_t(done) * size, size_t(count) * size);
-        done += count;
-    }
-}
-
-// Vertices per group of a list that can be cut anywhere between groups; 0 for strips and fans.
-uint32_t GroupOf(int32_t kind) {
+PieceRule PieceRuleOf(int32_t kind) {
     switch (kind) {
-        case GFX_PT_POINTLIST: return 1;
-        case GFX_PT_LINELIST: return 2;
-        case GFX_PT_TRIANGLELIST: return 3;
-        default: return 0;
+        case GFX_PT_POINTLIST: return {1, 0, false};
+        case GFX_PT_LINELIST: return {2, 0, false};
+        case GFX_PT_LINESTRIP: return {1, 1, false};
+        case GFX_PT_TRIANGLELIST: return {3, 0, false};
+        // Every other triangle of a strip is wound the opposite way: a piece that started at an
+        // odd vertex would turn all of its triangles round.
+        case GFX_PT_TRIANGLESTRIP: return {2, 2, false};
+        // The centre, then a run of the rim, which is cut as a line strip is.
+        case GFX_PT_TRIANGLEFAN: return {1, 1, true};
+        default: return {0, 0, false};
+    }
+}
+
+// One batch request: `count` vertices of the buffer from `first`, behind the buffer's first
+// vertex when `centre` is set. False when the batch gives no room.
+bool SendRun(const VertexBuffer& b, int32_t kind, DeviceTexture* texture, uint32_t first, uint32_t count,
+             bool centre) {
+    const size_t size = size_t(b.format->vertexSize);
+    void* room = GR_Batch_AllocFormatVerts(kind, texture, b.format, count + (centre ? 1 : 0));
+    if (!room) return false;
+    uint8_t* out = static_cast<uint8_t*>(room);
+    if (centre) {
+        std::memcpy(out, b.data, size);
+        out += size;
+    }
+    std::memcpy(out, b.data + first * size, count * size);
+    return true;
+}
+
+// The buffer's first `total` vertices in requests of at most `most`, cut by the kind's rule;
+// nothing for an unknown kind or when `most` has no room for a piece that gets any further.
+void SendPieces(const VertexBuffer& b, int32_t kind, DeviceTexture* texture, uint32_t total, uint32_t most) {
+    const PieceRule rule = PieceRuleOf(kind);
+    const uint32_t lead = rule.centre ? 1 : 0;
+    const uint32_t repeated = lead + rule.shared;
+    if (rule.step == 0 || most < repeated + rule.step) return;
+    const uint32_t advance = rule.step * ((most - repeated) / rule.step);
+    // Once only shared vertices are left, the piece before has drawn them.
+    for (uint32_t first = lead; first + rule.shared < total; first += advance) {
+        const uint32_t count = std::min(advance + rule.shared, total - first);
+        if (!SendRun(b, kind, texture, first, count, rule.centre)) return;
     }
 }
 
@@ -191,15 +227,13 @@
     if (count == 0) return;
     const uint32_t size = uint32_t(buffer.format->vertexSize);
     if (uint64_t(size) * count < GR_VERTEX_SUBMIT_MAX_BYTES && count < GR_VERTEX_SUBMIT_MAX_VERTICES) {
-        CopyToBatch(buffer, kind, texture, count, count);
+        SendRun(buffer, kind, texture, 0, count, false);
         return;
     }
-    // Too many for one request: lists go in pieces of whole groups, strips and fans not at all.
-    const uint32_t group = GroupOf(kind);
-    if (group == 0) return;
+    // Too many for one request: lists go in pieces of whole groups, strips and fans in pieces
+    // that repeat the vertices their primitives share across a cut.
     const uint32_t most = std::min(GR_VERTEX_SUBMIT_MAX_BYTES / size, GR_VERTEX_SUBMIT_MAX_VERTICES);
-    const uint32_t piece = group * (most / group);
-    if (piece > 0) CopyToBatch(buffer, kind, texture, count, piece);
+    SendPieces(buffer, kind, texture, count, most);
 }
 
 DeviceTexture* GR_VertexBuffer_Texture(int64_t texture) {
